With the line extractor on, OutputFile can be set to the same file as the capture log or the line log, and nothing is said at start. The last-line file is replaced whole on each write, so it must never be pointed at a log. Such an OutputFile should be reported once in the journal at start, and no last-line file should then be written, while the log keeps its file. The existing check of LineLog against LogFile should also recognise the same name when it is written with "./" or doubled slashes.

When the line extractor is on, the constructor looks at `settings.output_file` only to see whether it is empty. Any other value goes straight into `last_line_file_.emplace`, even if it is the name the capture log or the line log uses. These outputs are incompatible: the logs only grow, whereas the last-line file is replaced whole by renaming a new file over it. A user who sets OutputFile to the log's name therefore asks for a log to be replaced by a single line.

The comment in `LineLogTemplate` says that the file system keeps two outputs out of one file by what they opened, and that this protection lapses when one of them happens to be closed, for example after a pause. While the log is open, the replacement is probably refused, and `LastLineFile` then tries again with each line and at least every 2 seconds. If a retry falls while the port is paused and the log is closed, the replacement probably goes through and the log's content is lost. How the file system treats that moment still has to be checked, but even the harmless outcome is an endless failure caused by a setting that can be judged at start.

The constructor already reports a hopeless setting once in the journal and leaves the output out, as it does for an empty OutputFile. I follow that pattern with two more branches, one for the capture log and one for the line log, so that the note says which log has the file. The log wins in both cases, because it holds every byte or every line, while the last-line file holds only the newest line. Raising an error or choosing another name for OutputFile would be worse: the first would stop a capture that can run, and the second would leave a polling program reading a file that nobody updates.

The existing comparison of LineLog with LogFile has a related weakness. It compares the two results of `AppendLog::DatedName` as plain strings, so `./portlark.log` and `portlark.log` count as different files. I put the comparison into a helper, `LogIsAt`, which reduces both names with `PlainName` first, and I use it for LineLog and OutputFile alike. `PlainName` drops empty and `.` steps and keeps a leading slash.

I deliberately leave `..` alone. If `logs` is a symbolic link, `logs/../portlark.log` need not be `portlark.log`, and a wrong match would silence an output that is perfectly good. A relative name is not matched with an absolute one either, since that needs the current folder, and the core should not go to the system for it. `std::filesystem` would offer normalisation, but its lexical form collapses `..`, so a short string function suits better.

Dates need some care. LineLog may hold `%date`, so its name is still expanded with the same fixed `LocalTime{}` as the log's. OutputFile is taken literally by `LastLineFile`, so I pass it unexpanded: `%date.log` as OutputFile does not match a LogFile of `%date.log`, which becomes `1970-01-01.log`. An OutputFile that spells out one particular later day of a dated log is not recognised at start. An empty LogFile never matches, and a capture log that is switched off is not considered.

Take `log_data` on, LogFile `portlark.log` and OutputFile `portlark.log`. At present `last_line_file_` is created for that name. With the new branches it stays empty and the journal says "OutputFile portlark.log is the capture log's file too: no last-line file is written". With LineLog `./portlark.log` and the same LogFile, `LineLogTemplate` returns `./portlark.log` today and will return an empty string. The tray application takes its line log name from the same function, so it follows along.

I compute `line_log` before the OutputFile branches because the second one needs it, but the last-line file is still constructed before the line log, so the order of their timer entries stays as it is. Tests should pin both OutputFile notes and the absence of a replacement, LineLog written as `./portlark.log` and as `logs//a.log` against `logs/a.log`, and an unrelated OutputFile still being written. One more case should show that `logs/../portlark.log` is not treated as `portlark.log`.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace portlark {
+
+namespace {
+
+// `name` without the steps that lead nowhere: "./logs//a.log" and
+// "logs/a.log" are one file. A ".." stays: behind a symbolic link it need not
+// undo the step before it.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('/'), name.size());
+    const std::string_view step = name.substr(0, end);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return plain;
+}
+
+// Whether the log of `log_template` (empty: no log) writes to the file
+// `name`, in which a "%date" has been replaced already where it means one.
+bool LogIsAt(const std::string& log_template, const std::string& name) {
+  return !log_template.empty() &&
+         PlainName(AppendLog::DatedName(log_template, LocalTime{})) == PlainName(name);
+}
+
+}  // namespace
 
 Recorder::Recorder(const Settings& settings, FileSystem& fs, Clock& clock, View& view,
                    StatusReporter& status, Journal& journal, Timers& timers, Separators separators,
@@ -23,12 +54,21 @@
   }
   if (settings.line_extractor) {
     splitter_.emplace(settings.line_delimiter, settings.line_timeout);
+    const std::string line_log = LineLogTemplate(settings);
+    // The last-line file is replaced whole: at a log's name it would take the
+    // log's content with it, so the log keeps the file.
     if (settings.output_file.empty()) {
       journal.Note("OutputFile is empty: no last-line file is written");
+    } else if (settings.log_data && LogIsAt(settings.log_file, settings.output_file)) {
+      journal.Note("OutputFile " + settings.output_file +
+                   " is the capture log's file too: no last-line file is written");
+    } else if (LogIsAt(line_log, settings.output_file)) {
+      journal.Note("OutputFile " + settings.output_file +
+                   " is the line log's file too: no last-line file is written");
     } else {
       last_line_file_.emplace(settings.output_file, fs, journal, timers);
     }
-    if (const std::string line_log = LineLogTemplate(settings); !line_log.empty()) {
+    if (!line_log.empty()) {
       line_log_.emplace(line_log, values_ != nullptr, settings.sync_interval, fs, clock, journal,
                         timers, settings.keep_days);
     } else if (!settings.line_log.empty()) {
@@ -45,9 +85,8 @@
   // out of one file by what they opened, but a log opened again under its
   // own name is let in, so two logs of one name would share the file
   // whenever one of them happened to be closed (at exit, after a pause).
-  const bool capture_log = settings.log_data && !settings.log_file.empty();
-  if (capture_log && AppendLog::DatedName(settings.line_log, LocalTime{}) ==
-                         AppendLog::DatedName(settings.log_file, LocalTime{})) {
+  if (settings.log_data &&
+      LogIsAt(settings.log_file, AppendLog::DatedName(settings.line_log, LocalTime{}))) {
     return {};
   }
   return settings.line_log;
